The tests for the Windows service stand-ins leave several promised behaviours unchecked. Nothing covers registry names in another letter case, Cyrillic bytes in binary data, a buffer one byte short or larger than needed, or several open keys. The keyboard tests know one group order, and their lock always succeeds. No test shows that a style set on one window leaves another window alone, or that keys, timers and other events arriving around a queue clearing still get through. Please cover these cases, because a wrong stand-in could pass today. Keep the existing checks.

The header of these services promises more than the tests hold it to. The registry calls should give the same result codes and data as Windows, the extended style word is kept per window, and clearing the event queue drops only waiting input. What I want is a set of cases where a plausible but wrong implementation fails, and all of them belong in this file because it already drives these calls.

The keyboard layout test shows the weakness best. Its backend always reports `us,bg`, so "bg" locks group 1 and "en" locks group 0. An implementation that ignored the query and hard-coded those two numbers would satisfy the check that `locked` is 1, 0. The test therefore does not prove that the group comes from the keyboard map.

The same backend has a second limit: its lock function appends the group and always returns true. The one failing result in that test comes from "00000419", which gives 0 while the map holds only `us` and `bg`. The case where the group exists but the lock itself is refused cannot arise, although `LOADKEYBOARDLAYOUTA` is documented to return 0 whenever the layout was not activated.

More keyboard cases need more backends, and copying the two lambdas into each test would be noisy. I put them into a small `FakeKeyboard` struct next to `PrivateRegistry`, which already works the same way: it installs the replacement in its constructor and puts the default back in its destructor. That also removes the manual `os::setKeyboardBackend({})` at the end of the existing test, which a future `ASSERT` placed above it would skip.

`FakeKeyboard` keeps the query text in `output` and the lock's answer in `locks`, and both can be changed while it lives. The lambdas capture `this` and read the members at call time, so one test can move from a map without Bulgarian to no map at all and then to a refused lock. The recorded list is called `asked` rather than `locked`, because a refused group is recorded as well.

With the map `bg,us`, "00000409" must ask for group 1 and return 0x409, and "00000402" must ask for group 0 and return 0x402. Hard-coded numbers would give 0, 1 instead of the expected 1, 0. With the map `us`, "00000402" returns 0 and asks for no group. With `us,bg` and `locks` set to false, the same code returns 0, but `asked` holds 1, which shows that the failure comes from the lock and not from the lookup.

The existing keyboard test keeps all of its checks. The two checks on the list now read `keyboard.asked`, and since `locks` starts as true, that list has the same content as before. The comment about the groups still holds, so it stays above the object that now reports them.

For the registry, the store is documented to find key paths and value names without regard to letter case. I write "Title" and then "TITLE" under one key, and read it back with a differently cased path and the name "title". The answer must be "new". If the second write made a separate value, or the lookup compared case, the result would be "old" or an empty string.

`QUERYREGISTRY` also turns each byte into one character of code page 1251. I store the three bytes 0xC0, 0xE0 and 'Z', which must read back as the two Cyrillic letters "Аа", because the last byte is dropped. Decoding the bytes as Latin-1 or UTF-8 would give something else. A binary value is the better input here, because a stored string could survive a matching mistake in both directions.

For the raw query, the sizes next to the boundary matter. A four-byte binary value queried with `size` 3 must give `kErrorMoreData`, which is 234, and set `size` to 4. An implementation that treated only 0 as too small would get this wrong. With `size` 64 the call succeeds, and `size` must shrink to 4, the length of the data. The data contain a zero byte in the middle, so code that measures them as a C string fails too.

I compare `buffer.left(int(size))` rather than the whole buffer in these cases. The contract says that the data are copied and that `size` is their length, but it does not say what follows them when the caller offers more room. The type must be 3 for the binary value and 1 for the text, and the text "НУВ" must arrive as three code page bytes and its terminating zero byte.

The same test opens one key twice, expects `openRegistryKeys()` to give 2, closes the first handle and then queries through the second. This pins down that handles are independent, which a single shared handle would violate. The count must be 1 after the first close and 0 after the second, in line with the check that no key is left open after `QUERYREGISTRY`.

For the window calls I use two widgets. The first gets the layered bit and an alpha of 64, so its opacity must be near 64/255. The second must still have style 0 and opacity 1.0, and setting its attributes must return 0, as for any window that is not layered. I keep the tolerance of 0.01, because Qt probably rounds the opacity to a byte. For the successful call I only require a nonzero result, since nothing I know of fixes its exact value.

For `CLEAREVENTQUEUE` I start a zero timer, queue a key, a `Changed` event and another key, clear the queue and then post key 67. The log must be "changed" followed by "67", and the timer must have run once. The timer has its own counter because its order relative to posted events is not something I want to depend on. No production code changes, so a failure in any of these cases would point at a stand-in that departs from its documented behaviour.

@@ -29,6 +29,23 @@
     QTemporaryDir dir;
     PrivateRegistry() { os::RegistryStore::setGlobalFile(dir.filePath(QStringLiteral("registry.ini"))); }
     ~PrivateRegistry() { os::RegistryStore::setGlobalFile(os::RegistryStore::defaultFileName()); }
+};
+
+// Stands in for the X keyboard map for one test: `output` is the text the layout query gives,
+// `asked` collects the groups that were to be locked, and `locks` says whether locking succeeds.
+// The real backend comes back when it goes out of scope.
+struct FakeKeyboard {
+    QString output;
+    bool locks = true;
+    QList<int> asked;
+    explicit FakeKeyboard(const QString& queryOutput) : output(queryOutput) {
+        os::setKeyboardBackend({[this] { return output; },
+                                [this](int g) {
+                                    asked << g;
+                                    return locks;
+                                }});
+    }
+    ~FakeKeyboard() { os::setKeyboardBackend({}); }
 };
 
 TEST(RegistryCallsTest, QueryRegistryReturnsTheDataWithoutItsLastByte) {
@@ -60,6 +77,22 @@
     EXPECT_EQ(QUERYREGISTRY(2147483650u, kInstallKey + QStringLiteral("\\Nothing"), QStringLiteral("Data")),
               QString());
     EXPECT_EQ(openRegistryKeys(), 0);  // no key is left open
+}
+
+TEST(RegistryCallsTest, QueryRegistryIgnoresLetterCaseAndReadsCodePage1251) {
+    PrivateRegistry registry;
+    os::RegistryStore& store = os::RegistryStore::global();
+    const QString key = QStringLiteral("Control Panel\\Desktop");
+    ASSERT_TRUE(store.setString(os::kHKeyCurrentUser, key, QStringLiteral("Title"), QStringLiteral("old")));
+    // The same name in capitals replaces the value instead of adding a second one.
+    ASSERT_TRUE(store.setString(os::kHKeyCurrentUser, key, QStringLiteral("TITLE"), QStringLiteral("new")));
+    EXPECT_EQ(QUERYREGISTRY(os::kHKeyCurrentUser, QStringLiteral("CONTROL PANEL\\desktop"),
+                            QStringLiteral("title")),
+              QStringLiteral("new"));
+    // 0xC0 and 0xE0 are the Cyrillic letters А and а in code page 1251; the last byte is dropped.
+    ASSERT_TRUE(store.setBinary(os::kHKeyCurrentUser, key, QStringLiteral("Bin"),
+                                QByteArray("\xC0\xE0Z", 3)));
+    EXPECT_EQ(QUERYREGISTRY(os::kHKeyCurrentUser, key, QStringLiteral("Bin")), QStringLiteral("Аа"));
 }
 
 TEST(RegistryCallsTest, WrappersGiveTheWindowsResultCodes) {
@@ -90,6 +123,40 @@
               kErrorInvalidHandle);
 }
 
+TEST(RegistryCallsTest, QueriesReportTheSizeAndTheTypeOfTheData) {
+    PrivateRegistry registry;
+    os::RegistryStore& store = os::RegistryStore::global();
+    const QString key = QStringLiteral("Control Panel");
+    const QByteArray data("\x01\0\x02\x03", 4);
+    ASSERT_TRUE(store.setBinary(os::kHKeyCurrentUser, key, QStringLiteral("Bin"), data));
+    ASSERT_TRUE(store.setString(os::kHKeyCurrentUser, key, QStringLiteral("Text"), QStringLiteral("НУВ")));
+    // Two handles of one key are independent: the second still works when the first is closed.
+    unsigned first = 0;
+    unsigned second = 0;
+    ASSERT_EQ(REGOPENKEYEXA(os::kHKeyCurrentUser, key, 0, kKeyQueryValue, first), kErrorSuccess);
+    ASSERT_EQ(REGOPENKEYEXA(os::kHKeyCurrentUser, key, 0, kKeyQueryValue, second), kErrorSuccess);
+    EXPECT_EQ(openRegistryKeys(), 2);
+    EXPECT_EQ(REGCLOSEKEY(first), kErrorSuccess);
+    EXPECT_EQ(openRegistryKeys(), 1);
+    unsigned type = 0;
+    unsigned size = 3;  // one byte short
+    QByteArray buffer;
+    EXPECT_EQ(REGQUERYVALUEEXA(second, QStringLiteral("Bin"), 0, type, buffer, size), kErrorMoreData);
+    EXPECT_EQ(size, 4u);
+    size = 64;  // more than needed: the size of the data comes back
+    EXPECT_EQ(REGQUERYVALUEEXA(second, QStringLiteral("Bin"), 0, type, buffer, size), kErrorSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(buffer.left(int(size)), data);
+    // A text takes one byte of code page 1251 per letter and its zero byte.
+    size = 64;
+    EXPECT_EQ(REGQUERYVALUEEXA(second, QStringLiteral("Text"), 0, type, buffer, size), kErrorSuccess);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(buffer.left(int(size)), QByteArray("\xCD\xD3\xC2\0", 4));
+    EXPECT_EQ(REGCLOSEKEY(second), kErrorSuccess);
+    EXPECT_EQ(openRegistryKeys(), 0);
+}
+
 TEST(WebLinkCallTest, OnlyHttpAndHttpsAreOpenedAndHttpsKeepsItsScheme) {
     QList<QUrl> opened;
     os::setUrlOpener([&](const QUrl& u) {
@@ -111,25 +178,40 @@
 }
 
 TEST(KeyboardLayoutCallTest, OnlyExactCodesSwitchTheLayout) {
-    QList<int> locked;
     // The backend reports the groups us,bg, so "bg" locks group 1 and "en" locks group 0; "BG"
     // with capitals and "de" lock nothing.
-    os::setKeyboardBackend({[] { return QStringLiteral("layout:     us,bg\n"); },
-                            [&](int g) {
-                                locked << g;
-                                return true;
-                            }});
+    FakeKeyboard keyboard(QStringLiteral("layout:     us,bg\n"));
     LOADKEYBOARDLAYOUT(QStringLiteral("BG"));
     LOADKEYBOARDLAYOUT(QStringLiteral("de"));
-    EXPECT_TRUE(locked.isEmpty());
+    EXPECT_TRUE(keyboard.asked.isEmpty());
     LOADKEYBOARDLAYOUT(QStringLiteral("bg"));
     LOADKEYBOARDLAYOUT(QStringLiteral("en"));
-    EXPECT_EQ(locked, (QList<int>{1, 0}));
+    EXPECT_EQ(keyboard.asked, (QList<int>{1, 0}));
     // The A variant returns the code it was given as a number when it succeeds, and 0 when it does
     // not.
     EXPECT_EQ(LOADKEYBOARDLAYOUTA(QStringLiteral("00000402"), 259), 0x402u);
     EXPECT_EQ(LOADKEYBOARDLAYOUTA(QStringLiteral("00000419"), 259), 0u);
-    os::setKeyboardBackend({});
+}
+
+TEST(KeyboardLayoutCallTest, TheGroupFollowsTheOrderOfTheKeyboardMap) {
+    FakeKeyboard keyboard(QStringLiteral("layout:     bg,us\n"));
+    EXPECT_EQ(LOADKEYBOARDLAYOUTA(QStringLiteral("00000409"), 259), 0x409u);
+    EXPECT_EQ(LOADKEYBOARDLAYOUTA(QStringLiteral("00000402"), 259), 0x402u);
+    EXPECT_EQ(keyboard.asked, (QList<int>{1, 0}));
+}
+
+TEST(KeyboardLayoutCallTest, ALayoutThatIsNotActivatedGivesZero) {
+    // A map without a Bulgarian group, and then no map at all: no group is asked for.
+    FakeKeyboard keyboard(QStringLiteral("layout:     us\n"));
+    EXPECT_EQ(LOADKEYBOARDLAYOUTA(QStringLiteral("00000402"), 259), 0u);
+    keyboard.output.clear();
+    EXPECT_EQ(LOADKEYBOARDLAYOUTA(QStringLiteral("00000409"), 259), 0u);
+    EXPECT_TRUE(keyboard.asked.isEmpty());
+    // The group is there, but locking it fails.
+    keyboard.output = QStringLiteral("layout:     us,bg\n");
+    keyboard.locks = false;
+    EXPECT_EQ(LOADKEYBOARDLAYOUTA(QStringLiteral("00000402"), 259), 0u);
+    EXPECT_EQ(keyboard.asked, QList<int>{1});
 }
 
 TEST(WindowStyleCallTest, TransparencySetsTheLayeredBitOnce) {
@@ -151,6 +233,21 @@
     EXPECT_EQ(SETLAYEREDWINDOWATTRIBUTES(&window, 0, 10, kLwaAlpha), 0);  // not layered
 }
 
+TEST(WindowStyleCallTest, StyleAndOpacityAreKeptPerWindow) {
+    QWidget first;
+    QWidget second;
+    EXPECT_EQ(SETWINDOWLONGA(&first, kGwlExStyle, kWsExLayered), 0u);
+    EXPECT_NE(SETLAYEREDWINDOWATTRIBUTES(&first, 0, 64, kLwaAlpha), 0);
+    EXPECT_NEAR(first.windowOpacity(), 64 / 255.0, 0.01);
+    // The other window is not layered, so it takes no alpha and stays opaque.
+    EXPECT_EQ(GETWINDOWLONGA(&second, kGwlExStyle), 0u);
+    EXPECT_EQ(SETLAYEREDWINDOWATTRIBUTES(&second, 0, 64, kLwaAlpha), 0);
+    EXPECT_EQ(second.windowOpacity(), 1.0);
+    // The refused call on the second window changes nothing on the first.
+    EXPECT_EQ(GETWINDOWLONGA(&first, kGwlExStyle), kWsExLayered);
+    EXPECT_NEAR(first.windowOpacity(), 64 / 255.0, 0.01);
+}
+
 TEST(HelpTest, TheMenuCommandShowsTheContentsPageOverTheMainWindow) {
     uitest::StandAlone standAlone;
     QTemporaryDir programFolder;
@@ -221,4 +318,25 @@
     uitest::flushDeletes();
 }
 
+TEST(EventQueueTest, ClearEventQueueKeepsOtherEventsTimersAndLaterKeys) {
+    xb::Dialog* dialog = uitest::showDialog();
+    QStringList log;
+    int timerRuns = 0;
+    dialog->drawingArea()->onKeyboard = [&](int key, xb::Part*) { log << QString::number(key); };
+    dialog->drawingArea()->onChanged = [&](xb::Part*) { log << QStringLiteral("changed"); };
+    QTimer::singleShot(0, dialog, [&] { ++timerRuns; });
+    xb::postAppEvent(xb::event::Keyboard, 65, {}, dialog->drawingArea());
+    xb::postAppEvent(xb::event::Changed, {}, {}, dialog->drawingArea());
+    xb::postAppEvent(xb::event::Keyboard, 66, {}, dialog->drawingArea());
+    CLEAREVENTQUEUE();
+    // Only the keys that were waiting are dropped; one that comes afterwards is handled.
+    xb::postAppEvent(xb::event::Keyboard, 67, {}, dialog->drawingArea());
+    settle();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("changed"), QStringLiteral("67")}));
+    // Counted apart from the log, because a timer has no fixed place among posted events.
+    EXPECT_EQ(timerRuns, 1);
+    dialog->destroy();
+    uitest::flushDeletes();
+}
+
 }  // namespace
